Numeric IPv6 text with a zone, such as fe80::1%eth0, is refused by parseNumericAddress, and text without one leaves the interface unset. A link-local address therefore cannot be given in a usable form, because the system has to know which interface it belongs to. Please accept a zone on link-local unicast addresses and on interface-local and link-local multicast addresses, written as an interface name or a decimal interface index, and keep it in the resulting address. A zone on any other IPv6 address, an empty zone or one that matches neither form must still be refused. Text without a zone must parse as before.

The IPv6 branch of parseNumericAddress hands the whole text to inet_pton and returns false unless the result is 1. inet_pton understands only the address itself. It has no notion of the zone that follows a percent sign, so fe80::1%eth0 fails in the same way as plain nonsense does. The sockaddr_in6 is value-initialised and only its family and address are filled, which means that sin6_scope_id is 0 for every text that does parse.

That matters because a link-local address is not complete without its interface. Every interface has its own fe80::/10 range, and Linux refuses to bind or connect an ordinary socket to such an address when neither the address nor the socket names an interface. The socket code in src/vui passes its address text to parseNumericAddress and gives the result to bindSocket. Today a user of that path can therefore choose between text that does not parse and text that parses into an address the system rejects.

There is also a mismatch with the neighbouring resolver interface. Its header declares numericAddressText, which is documented as using getnameinfo with a numeric host. getnameinfo appends the zone when the scope id is set, so text that the program itself produces for a link-local address probably cannot be read back by parseNumericAddress. Accepting the same notation closes that loop.

One alternative is to call getaddrinfo with the numeric-host flag, since it already understands zones. I prefer to keep inet_pton for the address part. getaddrinfo accepts other spellings and applies its own rules to them, and it returns an allocated list that has to be walked and freed. Splitting the text at the percent sign leaves the parsing of the address digits exactly as strict as it is now, and the only new behaviour is in the part that is refused today.

The split uses the first percent sign. No valid IPv6 address contains one, so when find returns npos, substr(0, percent) yields the whole text and inet_pton sees what it sees at present. The scope id then stays 0 from the value-initialisation. The check for an embedded NUL runs before the split, so the c_str calls on the two parts cannot silently cut anything off.

Not every address should take a zone. Linux consults sin6_scope_id for link-local unicast and for interface-local and link-local multicast, and a zone on a global address would have no effect there. I could accept such text and drop the zone, but then a caller who names an interface would get an address that ignores it. Refusing it is more honest, and it is also the present result. The standard IN6_IS_ADDR macros express the test directly, in the same style as the IN6_IS_ADDR_V4MAPPED check in fitAddressToSocket.

A zone can be an interface name or a decimal index, and both forms are in common use. I try the name first. Linux permits an interface whose name consists of digits, and getnameinfo prefers names for link-local addresses, so the name has to win if text from there is to lead back to the same interface. If no interface has that name, the text is read as a number. Index 0 means that no interface is chosen, so it can serve as the failure value in the small helpers, and %0 is refused as a consequence.

For the name I use if_nametoindex from net/if.h. It asks the local system for its interfaces and contacts no name server, so the function still does no host look-up. Names must be shorter than IF_NAMESIZE, and I check this before the call, because a C library that cuts a longer name to size could match an interface that the caller did not write. For the number I use std::from_chars, which skips no spaces and accepts no sign for an unsigned type. Requiring that it stops at the end of the text rules out input such as 2x. The nested namespace syntax already needs C++17, so charconv fits the language version.

I do not check that a numeric index belongs to an existing interface. Interfaces come and go, so the answer could be out of date by the time the socket is bound, and the system call reports a missing interface anyway. A name is different, because without a matching interface there is no index to store. An unknown name therefore fails in the parser, while an unknown number fails later in bind or connect.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present inet_pton receives the full text, returns 0, and the function returns false. With the split, inet_pton receives fe80::1 and returns 1, the address qualifies for a zone, and parseZone stores 2 in sin6_scope_id. The structure is then copied into out.storage by the memcpy that follows, so the zone travels with the address without any further step.

Take 2001:db8::1%eth0 as the opposite case. It is refused at present because of the percent sign. Afterwards the address part parses, but addressTakesZone is false for a global address, so the result is still false. The text fe80::1% also fails both before and after, since an empty zone is neither a name nor a number. Each of these failures returns before the memcpy, so no half-parsed address reaches the caller.

fitAddressToSocket needs a look, because it turns an IPv4-mapped IPv6 address into a plain IPv4 one, and a sockaddr_in has no room for a zone. Mapped addresses are not link-local, so parseNumericAddress never gives them one and the conversion loses nothing that this text parser could have supplied. A real IPv6 address, zoned or not, is still refused for an IPv4 socket. The code there stays as it is, and I only extend the comment to record the reasoning. The description at the top also gains a sentence about zones, since the accepted text is part of what the wrappers promise.

No signature changes, so the existing callers compile as they do now. The difference they notice is that some text which used to be rejected now succeeds. If a caller shows the address back to the user or compares addresses, it should take the scope id into account, but that has to be checked in the calling code and does not affect the parser.

Tests should avoid depending on eth0, which many machines lack. The loopback interface can be found by name with if_nametoindex, and fe80::1 with that zone should give the same sin6_scope_id whether the zone is written as the name or as the index. The same check belongs on ff02::1. Further cases should pin down a scope id of 0 for fe80::1 alone, and refusal of an empty zone, %0, a signed number, a number with trailing letters, an overlong name, and a zone on ::1 or on 2001:db8::1.

@@ -4,12 +4,14 @@
  * an epoll set with an eventfd registered under tag 0. add registers sockets edge-triggered under
  * caller tags, wake bumps the eventfd from any thread, and wait turns epoll events into readiness
  * bits while draining the eventfd. open must succeed before add or wait, and a socket is removed
- * before it is closed.
+ * before it is closed. Numeric IPv6 text may name the zone of a link-local address after a '%',
+ * by interface name or index, and the zone is kept as the interface index in sin6_scope_id.
  */
 #include "platform/Sockets.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace HV::PAL {
@@ -40,6 +43,46 @@
     std::memcpy(&out.storage, &from, length);
     out.length = length;
     return addressFamily(out) != kAddressFamilyOther;
+}
+
+// Link-local unicast (fe80::/10) and interface-local or link-local multicast addresses mean
+// something different on each interface, so only these can carry a zone. For any other address the
+// system would ignore it.
+bool addressTakesZone(const in6_addr& address) {
+    return IN6_IS_ADDR_LINKLOCAL(&address) || IN6_IS_ADDR_MC_LINKLOCAL(&address) ||
+           IN6_IS_ADDR_MC_NODELOCAL(&address);
+}
+
+// The index of the interface with this name, or 0 when there is none. No interface has index 0.
+std::uint32_t zoneFromName(const std::string& text) {
+    // Interface names are shorter than IF_NAMESIZE. A longer text is refused here, since a C
+    // library that cuts it to size could match an interface the caller did not write.
+    if (text.empty() || text.size() >= IF_NAMESIZE) {
+        return 0;
+    }
+    return ::if_nametoindex(text.c_str());
+}
+
+// The decimal interface index that fills the whole text, or 0 when the text is not one. Signs,
+// spaces, trailing characters and values beyond 32 bits are refused.
+std::uint32_t zoneFromNumber(const std::string& text) {
+    std::uint32_t index = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return 0;
+    }
+    return index;
+}
+
+// The name is tried first because Linux allows an interface name made of digits only. A number is
+// not checked against the present interfaces; bind or connect reports one that does not exist.
+bool parseZone(const std::string& text, std::uint32_t& indexOut) {
+    indexOut = zoneFromName(text);
+    if (indexOut == 0) {
+        indexOut = zoneFromNumber(text);
+    }
+    return indexOut != 0;
 }
 
 }  // namespace
@@ -77,10 +120,21 @@
         return false;
     }
     if (ipv6) {
+        // A zone follows the first '%', as in fe80::1%eth0. inet_pton does not know zones, so it
+        // gets only the part before it, which is the whole text when there is no '%'.
+        const std::size_t percent = text.find('%');
+        const std::string digits = text.substr(0, percent);
         sockaddr_in6 a{};
         a.sin6_family = AF_INET6;
-        if (inet_pton(AF_INET6, text.c_str(), &a.sin6_addr) != 1) {
+        if (inet_pton(AF_INET6, digits.c_str(), &a.sin6_addr) != 1) {
             return false;
+        }
+        if (percent != std::string::npos) {
+            // A zone that would have no effect is refused rather than dropped.
+            if (!addressTakesZone(a.sin6_addr) ||
+                !parseZone(text.substr(percent + 1), a.sin6_scope_id)) {
+                return false;
+            }
         }
         std::memcpy(&out.storage, &a, sizeof a);
         out.length = sizeof a;
@@ -121,7 +175,8 @@
         }
         sockaddr_in6 v6;
         std::memcpy(&v6, &address.storage, sizeof v6);
-        // A real IPv6 address has no IPv4 form, so an IPv4 socket cannot reach it.
+        // A real IPv6 address has no IPv4 form, so an IPv4 socket cannot reach it. A mapped one is
+        // not link-local and parseNumericAddress gives it no zone, so its IPv4 form loses none.
         if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
             return false;
         }
